The drawer and bar tests check that resting the pointer on the parked strip slides the window out, but not that the pointer has to rest there. Check that briefly crossing the strip leaves each parked, so that losing the hover delay gets noticed.

Both tests move the pointer well away from the strip, pause for 0.3 seconds, move it onto the strip and let settle wait up to 10 seconds for isExpanded. The failure messages speak of resting, yet the pointer stays on the strip for as long as the wait takes. A window that slides out the moment the pointer touches it therefore passes just as well as one that honours the delay. The background view has a mouseEnteredDelay for how long the pointer must rest before a slide, and an accidental crossing on the way to something else is the case that it exists for.

I put a short visit in front of each resting move. The pointer goes onto the strip, stays 0.1 seconds and returns to where it started, so the resting move that follows is still a fresh entry. The fixture's hover delay is 0.3 seconds, which leaves about 0.2 seconds of slack on a slow machine. Moving in and straight out without a pause would leave more, but then the window might never hear the pointer arrive and the check would prove little.

Reading isCollapsed once at the end is not enough. A window that slides out too early may have slid back by then, because the pointer has already left. Instead I poll for one second with settle and expect it to fail, with isSlidingOut or isExpanded as the condition, so an unwanted slide is caught while it runs or once it has finished. I avoid isAnimating because it is also true while a window slides in, which is not what this check is about.

Suppose the delay were lost and the drawer reacted at once to the pointer at x = 3. The present lines see isExpanded become true and pass. With the crossing, the drawer is already sliding out or expanded when the poll begins, so EXPECT_FALSE reports it. The bar behaves the same way with the pointer at y = 4. With the delay working, the poll runs its full second without seeing a slide, and the resting check follows as before. The cost is a little over one second for each of the two tests.

@@ -182,6 +182,15 @@
     // inside its 12 points.
     movePointer(primary.x() + 300, middle);
     X11Test::pause(0.3);
+    // Only crosses the strip at first: long enough for the window to hear the pointer arrive, but
+    // gone before the hover delay of 0.3 seconds is over.
+    movePointer(primary.x() + 3, middle);
+    X11Test::pause(0.1);
+    movePointer(primary.x() + 300, middle);
+    EXPECT_FALSE(
+        settle([&] { return drawer->slideWindow()->isSlidingOut() || drawer->slideWindow()->isExpanded(); }, 1))
+        << wm << ": crossing the strip leaves it parked";
+
     movePointer(primary.x() + 3, middle);
     EXPECT_TRUE(settle([&] { return drawer->slideWindow()->isExpanded(); }, 10)) << wm << ": resting slides it out";
     EXPECT_EQ(window->frame().origin.x, 0) << wm;
@@ -224,6 +233,14 @@
 
     movePointer(primary.x() + 300, primary.y() + 200);
     X11Test::pause(0.3);
+    // As with the drawer, a pointer that only crosses the strip is gone before the hover delay of
+    // 0.3 seconds is over.
+    movePointer(primary.x() + 300, primary.y() + 4);
+    X11Test::pause(0.1);
+    movePointer(primary.x() + 300, primary.y() + 200);
+    EXPECT_FALSE(settle([&] { return bar->isSlidingOut() || bar->isExpanded(); }, 1))
+        << wm << ": crossing the strip leaves it parked";
+
     movePointer(primary.x() + 300, primary.y() + 4);
     EXPECT_TRUE(settle([&] { return bar->isExpanded(); }, 10)) << wm << ": resting on the strip slides it out";
     // Slid out, the bar's upper edge meets the bottom of the menu bar and its full height shows.
